Drawing an exact square or circle on the map is a matter of luck today: the corner opposite the first click always goes exactly where the pointer is, so the sides are equal only if the user happens to hit the right spot. While Shift is held during the drag, a rectangle should become a square and an ellipse a circle. Drawing without Shift should stay as it is.

In the rectangle move, node 0 stays where the figure started, node 2 takes the pointer position `p`, and nodes 1 and 3 are built from the coordinates of those two. Width and height therefore follow the pointer independently, and nothing ties them together. A square needs the pointer to be equally far from node 0 in X and Y, which is hard to do by hand, especially when zoomed out. Ellipses are stretched by the same four nodes, so circles have the same difficulty.

I want to replace only the point that the three moving nodes are computed from. With Shift held, `p` gives way to the corner of a square that starts at node 0, has the longer of the two distances as its side and lies on the pointer's side of node 0. I prefer the longer distance to the shorter one because a nearly horizontal or vertical drag would otherwise collapse the figure to almost nothing. Keeping the node formulas means the free and the square figure take the same path through `SetPixel` and `postMoved`.

The modifier state has to come from somewhere. The control's own mouse handler receives the modifiers, but `move()` takes no arguments, and widening it would change the interface for the sake of one tool. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt delivered, which is enough during a mouse move. The consequence is that pressing or releasing Shift with the mouse still takes effect at the next move, and I accept that. Whether Shift already means something else while a figure is being drawn still has to be checked.

Take a start at (0,0) and the pointer at (4,3). The present lines give nodes (4,0), (4,3) and (0,3), and without Shift they still will. With Shift the distances are 4 and 3, the side is 4, and the nodes become (4,0), (4,4) and (0,4). For a start at (10,10) and the pointer at (7,11), node 2 is (7,11) today. With Shift the side is 3, X keeps its negative direction, and node 2 becomes (7,13). Taking the sign from each difference with `std::copysign` makes this work in all four directions. If one difference is zero, that axis goes in the positive direction, so the figure is still a square and not a flat line.

The early return when the pointer is exactly on node 0 still compares the raw `p`, so the square calculation never sees two zero differences. Sides are computed in `float`, so far from the origin they can differ by rounding, and a test should use small whole numbers. It should pin down both examples above with Shift, the first one also without Shift, and a purely horizontal drag. Since the state is read from Qt, the test has to deliver mouse events carrying the modifier through the application, because calling the control's handler directly would probably leave that state unset.

@@ -8,9 +8,23 @@
 #include "platform/ProgramTitle.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The corner opposite Corner of the square that the pointer at P spans: its side is the longer of
+// the two distances, and it lies on the pointer's side of Corner. Corner (10,10) and P (7,11)
+// give (7,13).
+TQobMapPoint squareCorner(const TQobMapPoint& Corner, const TQobMapPoint& P) {
+    const float dx = P.X - Corner.X;
+    const float dy = P.Y - Corner.Y;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return {Corner.X + std::copysign(side, dx), Corner.Y + std::copysign(side, dy)};
+}
 
 bool isPolyline(TInstrument tool) {
     return tool == iPolygon || tool == iLine;
@@ -249,11 +263,15 @@
     if (!loadFigure() || !map_.GetPixel(0, x0, y0) || (p.X == x0 && p.Y == y0)) {
         return;
     }
+    // With Shift held a rectangle becomes a square and an ellipse a circle. The key is read at
+    // each move, so a change of it shows with the next one.
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TQobMapPoint corner = square ? squareCorner(TQobMapPoint{x0, y0}, p) : p;
     // Node 0 stays fixed and node 2 follows the mouse. Start (0,0) and mouse (4,3) give nodes
-    // (4,0), (4,3) and (0,3).
-    map_.SetPixel(1, p.X, y0);
-    map_.SetPixel(2, p.X, p.Y);
-    map_.SetPixel(3, x0, p.Y);
+    // (4,0), (4,3) and (0,3); with Shift (4,0), (4,4) and (0,4).
+    map_.SetPixel(1, corner.X, y0);
+    map_.SetPixel(2, corner.X, corner.Y);
+    map_.SetPixel(3, x0, corner.Y);
     postMoved();
 }
 
